Simplify the camera shake code in CameraShaker without changing how a shake looks or feels. The two steps that finish a shake, restoring the original local position and clearing isShaking, are written out separately in OnDisable and in the shake routine, so a later change to one can miss the other and leave the camera displaced or later shakes refused. The routine also hides its exit inside an endless loop, packs the distance weighting into a nested expression, and clamps interpolation steps that are clamped anyway. Movement, timing, the haptic pulse and the public interface must stay as they are.

A shake can end in two ways. Either ShakeRoutine notices that the duration is used up or that Touchpad::isBeingDrag is set, or OnDisable runs while isShaking is true. Both places call SetLocalPosition with originalPosition and then set isShaking to false. These two statements belong together: without the first the camera stays displaced, and without the second Begin refuses later shakes. Nothing in the code ties the two copies to each other, so I want one definition of what finishing a shake means.

The routine itself is harder to read than its behaviour deserves. It loops with for (;;), and the first thing in the body is a block that tests the end condition, cleans up and calls co_return. The loop's real condition is therefore inside the body, and the cleanup comes before the work it cleans up after. If the condition moves into the loop header and the cleanup follows the loop, the function reads in the order in which things happen.

The per-frame part repeats itself as well. Both branches read the local position, interpolate it toward a target and write it back, differing only in target and rate. Each also wraps its step in Clamp01, although Vec3::Lerp already clamps t to the range 0 to 1. The distance weight k is a conditional expression around a Clamp around a Distance, spread over four lines, and its guard for a non-positive maxDistance is easy to overlook.

I put three small functions in the anonymous namespace: Falloff for the distance weight, EaseToward for the interpolated move, and FinishShake for the ending. Private member functions would be the obvious alternative, but they would need declarations in the header for what is purely an implementation detail. CameraShaker is a struct whose originalPosition and isShaking are public, and GetTransform is public on Component, so a free function taking the shaker can do the job. I leave Begin and the two Shake overloads alone, because they already share their work.

The distance weight keeps its values. With maxDistance at 100 and an impact 25 units away, the present expression gives 75 / 100, which is 0.75, and Falloff(25, 100) gives the same. At 150 units the difference is negative, so Clamp returns 0 in both forms. With maxDistance at 0, both return 0 without dividing. The one difference is that the distance is now computed even in that last case, which has no effect on the result.

Dropping the outer Clamp01 is safe for the same kind of reason. For a frame of 0.1 seconds, dt * kEaseRate is 0.25, which no clamp touches. For a frame of a third of a second, dt * kReturnRate is about 1.67. Today Clamp01 reduces that to 1 and Vec3::Lerp clamps it again; afterwards Vec3::Lerp alone reduces it to 1, so the camera still goes the whole way to originalPosition and does not overshoot. The force decay uses the same Vec3::Lerp, so it behaves alike.

For the loop header I negate the existing condition as a whole rather than rewriting it as elapsed < duration with a second test. The two agree for ordinary numbers, but comparisons with NaN would differ, and a refactor should not raise that question. A shake of 0 seconds still sets isShaking, plays its pulse, skips the loop body and finishes within StartRoutine. FinishShake after the loop runs only when the loop ends by its condition. A routine ended by deactivating the object does not resume to reach it, so OnDisable still needs its own call, guarded by isShaking as before.

Tests should pin down the outcomes and not the helpers. After a timed shake expires, after a touch begins in the middle of a shake, and after the object is deactivated during one, the local position should equal the position from before the shake and isShaking should be false. An impact farther away than maxDistance should leave the camera where it was, and a zero-length shake should still produce one pulse. All of these should hold both before and after the change.

@@ -15,6 +15,23 @@
 constexpr float kEaseRate = 2.5f;     // force decay and follow rate, per second
 constexpr float kReturnRate = 5.0f;   // ease back to the origin once the force is spent
 constexpr double kWobbleRate = 80.0;  // radians per second of game time
+
+// Strength left at a distance from the impact: 1 at the impact, 0 from maxDistance on.
+float Falloff(float distance, float maxDistance) {
+  if (!(maxDistance > 0)) return 0.0f;
+  return Clamp(maxDistance - distance, 0.0f, maxDistance) / maxDistance;
+}
+
+// Moves the local position the given fraction of the way to target; Lerp limits it to [0, 1].
+void EaseToward(Transform& t, Vec3 target, float fraction) {
+  t.SetLocalPosition(Vec3::Lerp(t.LocalPosition(), target, fraction));
+}
+
+// Every shake ends here: the camera is back in place and the next shake is accepted.
+void FinishShake(CameraShaker& shaker) {
+  shaker.GetTransform().SetLocalPosition(shaker.originalPosition);
+  shaker.isShaking = false;
+}
 }  // namespace
 
 CameraShaker::CameraShaker(const CameraShaker& o)
@@ -34,8 +51,7 @@
   // A deactivated object ends its routines; finish the shake here so the camera is not left
   // displaced and later shakes are not refused forever.
   if (isShaking) {
-    GetTransform().SetLocalPosition(originalPosition);
-    isShaking = false;
+    FinishShake(*this);
   }
 }
 
@@ -56,28 +72,20 @@
   float elapsed = 0;
   PlayShakePulse();
   Transform& t = GetTransform();
-  for (;;) {
-    if (elapsed >= duration || Touchpad::isBeingDrag) {
-      t.SetLocalPosition(originalPosition);
-      isShaking = false;
-      co_return;
-    }
+  while (!(elapsed >= duration || Touchpad::isBeingDrag)) {
     const float dt = Time::Delta();
     if (!(shakeForce == Vec3::Zero())) {
-      shakeForce = Vec3::Lerp(shakeForce, Vec3::Zero(), Clamp01(dt * kEaseRate));
+      shakeForce = Vec3::Lerp(shakeForce, Vec3::Zero(), dt * kEaseRate);
       const float w = static_cast<float>(std::cos(Time::Now() * kWobbleRate));
-      const float k = maxDistance > 0
-                          ? Clamp(maxDistance - Vec3::Distance(t.Position(), shakePosition), 0.0f, maxDistance) /
-                                maxDistance
-                          : 0.0f;
-      const Vec3 target = originalPosition + shakeForce * (w * k * shakeMultiplier);
-      t.SetLocalPosition(Vec3::Lerp(t.LocalPosition(), target, Clamp01(dt * kEaseRate)));
+      const float k = Falloff(Vec3::Distance(t.Position(), shakePosition), maxDistance);
+      EaseToward(t, originalPosition + shakeForce * (w * k * shakeMultiplier), dt * kEaseRate);
     } else {
-      t.SetLocalPosition(Vec3::Lerp(t.LocalPosition(), originalPosition, Clamp01(dt * kReturnRate)));
+      EaseToward(t, originalPosition, dt * kReturnRate);
     }
     elapsed += dt;
     co_await NextFrame();
   }
+  FinishShake(*this);
 }
 
 }  // namespace rubble
